Once the crash collector accepts a queued crash report, its file is deleted, and the text that was sent is gone from the computer. That hurts anyone who points the uploader at a local server to watch it work: a successful trial destroys the report. Let the environment variable VISTRELLE_CRASH_REPORT_KEEP_DIR name a folder, created if necessary, where accepted reports are kept instead. Kept reports must not be queued again, and the folder should hold no more of them than the queue may. A report that cannot be kept is still deleted. Without the variable, nothing changes.

The finished handler in `send` treats a reply without a network error and with a status from 200 to 299 as acceptance. In that branch it calls `QFile::remove(file)` and inserts the path into `accepted_`. Removing the file is the right default, because an accepted report must leave the queue. It also means that a successful upload destroys the local copy of what was sent.

This matters most in the situation that `VISTRELLE_CRASH_REPORT_URL` exists for, which is watching the uploader work against a local server. A local server that answers 200 consumes a real report. The developer can then neither compare the received text with the file nor send the same report again. Copying the report folder by hand before every start is one way round that, and it is easy to forget.

An environment variable suits this better than a new parameter. The endpoint is already overridden through the environment, the people who need the option are the same, and the declaration of `send` can stay as it is. Both the application and the test helper call `send` with a file, a name and a version, and those calls keep their meaning. I call the variable `VISTRELLE_CRASH_REPORT_KEEP_DIR`. An unset or empty value means that accepted reports are removed, as they are today.

The simplest version would skip the removal and leave the file where it is. That cannot work, because the queue is whatever matches `unsent-*.log` in the report folder. The accepted report would be listed again at the next start and posted a second time. The file therefore has to change its name or its folder, and it is safest to change the name in any case.

So I give a kept report the prefix `accepted-` in place of `unsent-` and leave the rest of the name alone. The new name matches neither `crash-*.log` nor `unsent-*.log`. Somebody may then set the variable to the report folder itself without feeding accepted reports back into the queue. The time and number in the name survive, so a kept file can still be matched with its queued name.

Take `/r/unsent-1700000000000-0000.log` and a collector that answers 200. Today the file is deleted, and `accepted_` contains that path. With the variable set to `/k`, the same answer moves the file to `/k/accepted-1700000000000-0000.log`, while `accepted_` still receives the original `/r/unsent-1700000000000-0000.log`. With the variable unset, the file is deleted exactly as before.

Keeping the original path in `accepted_` is important. `wasAccepted` looks up the path that the caller passed to `send`, and `newReportsAccepted` relies on that lookup for the alert shown after a crash. If I inserted the new path instead, a successful upload would look like a refused one. The insertion therefore stays untouched, and only the fate of the file on disk changes.

A folder that only ever grows is a poor thing to leave behind, even for a developer option. The queue already has a rule for this: sort the names by length and then by text, and delete from the front while there are more than `keptCrashReportCount`. Kept names have the same shape, so the same rule applies to them. I move the listing, sorting and trimming into one helper, `trimReports`, which takes a folder and a prefix, and both places use it.

The limit is 20. If `/k` already holds 20 files named `accepted-…` and another report is accepted, there are briefly 21, and the one that sorts first is deleted. Only names that begin with `accepted-` and end in `.log` are considered, so other files in a folder that the user chose are left alone. For the queue itself, the pattern built from the prefix is again `unsent-*.log`, and the comparison and the limit are the same as now.

Moving can fail: the folder may be impossible to create, it may not be writable, or the target name may be taken. In those cases I fall back to `QFile::remove(file)`. Leaving the report queued would seem kinder, but it would send a report again that the collector has already accepted, possibly at every start. Not sending twice is the stronger promise, and keeping a copy is a convenience on top of it.

I do not delete an existing target to make room for the move. Two windows started close together can probably list the same queued file and both post it. The first acceptance moves the file, and the second then finds no source, so its rename fails and the fallback removal has nothing to delete. The copy that the first window kept survives. Clearing the target beforehand would have destroyed it.

`QFile::rename` falls back to copying and then deleting the source when a plain rename is not possible, so the folder may be on another file system. `mkpath` succeeds for a folder that already exists, so the first and the later reports take the same route. A relative value is resolved against the working directory, as usual for a `QDir`.

I read the variable in `send` and capture its value in the handler. Each report then follows the setting that applied when it was posted, even if the environment changes while the reply is outstanding. The two prefixes become constants, because `unsent-` is now needed for naming, for listing and for deriving the kept name, and these three must agree. The comment at the head of the file has to mention the new outcome too.

A test should set the variable to a folder that does not exist, let a local server answer 200, and check that the report is there under its `accepted-` name with the same text. It should also check that the queue is empty and that `wasAccepted` is true for the original path. Further cases are a refused report, which must stay queued, the report folder used as the kept folder, a 21st kept report, and a value that names an ordinary file, where the accepted report must still disappear.

@@ -2,9 +2,10 @@
  * Queues the crash reports that earlier processes left behind and posts them to the crash
  * collector. collectPendingCrashReports runs first: it renames finished crash-*.log files into
  * unsent-*.log names that sort in crash order, trims the queue and lists it oldest first. send
- * posts each file as a multipart form and removes it only after a 2xx answer, counting outstanding
- * replies so that finished is emitted once the last one ends. newReportsAccepted checks the tail
- * of the list against the uploader's accepted set.
+ * posts each file as a multipart form and takes it out of the queue only after a 2xx answer: the
+ * file is removed, or moved into the folder that VISTRELLE_CRASH_REPORT_KEEP_DIR names. send also
+ * counts outstanding replies so that finished is emitted once the last one ends. newReportsAccepted
+ * checks the tail of the list against the uploader's accepted set.
  */
 #include "app/crash_report_upload.h"
 
@@ -33,6 +34,14 @@
 // Reads stop at 1 MiB, so an oversized report is sent cut short.
 constexpr qint64 maxReportBytes = qint64(1) << 20;
 constexpr int transferTimeoutMs = 5000;
+
+// Names the folder where accepted reports are kept, to compare them with what a server received or
+// to send them again. Unset or empty, accepted reports are removed.
+constexpr char keptFolderVariable[] = "VISTRELLE_CRASH_REPORT_KEEP_DIR";
+
+// Reports waiting to be sent are "unsent-<time>-<n>.log"; kept ones are "accepted-<time>-<n>.log".
+const QString queuedPrefix = QStringLiteral("unsent-");
+const QString acceptedPrefix = QStringLiteral("accepted-");
 
 // The process id in "crash-<pid>.log" (or "crash-<pid>-<n>.log", an earlier report kept aside), or 0.
 qint64 processIdOf(const QString& fileName) {
@@ -55,6 +64,47 @@
     // Signal 0 only tests for existence; EPERM means a process exists but belongs to someone else,
     // so only ESRCH counts as gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the oldest reports beyond `keptCrashReportCount` among those in `folder` whose names start
+// with `prefix`, and returns the names of the others, oldest first.
+QStringList trimReports(const QDir& folder, const QString& prefix) {
+    const QString pattern = prefix + QStringLiteral("*.log");
+    QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // Comparing length first keeps the order numeric for stamps of differing length.
+        return a.size() != b.size() ? a.size() < b.size() : a < b; // the times have as many digits for ages
+    });
+    // The front of the sorted names is the oldest, so those go first.
+    while (names.size() > keptCrashReportCount)
+        QFile::remove(folder.filePath(names.takeFirst()));
+    return names;
+}
+
+// Moves the accepted report `file` into `keptFolder`, creating the folder if necessary. Returns false
+// if the report could not be moved.
+bool keepAcceptedReport(const QString& file, const QString& keptFolder) {
+    const QDir folder(keptFolder);
+    // This succeeds for a folder that exists already, too.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    // The prefix changes so that the report is not queued again, even if the kept folder is the
+    // report folder itself.
+    QString name = QFileInfo(file).fileName();
+    if (name.startsWith(queuedPrefix))
+        name.remove(0, queuedPrefix.size());
+    // An existing target is left alone: another window may have sent and kept this same report.
+    if (!QFile::rename(file, folder.filePath(acceptedPrefix + name)))
+        return false;
+    trimReports(folder, acceptedPrefix);
+    return true;
+}
+
+// Takes the accepted report `file` out of the queue. A report that cannot be kept is removed, because
+// leaving it queued would send it again.
+void takeOutOfQueue(const QString& file, const QString& keptFolder) {
+    if (keptFolder.isEmpty() || !keepAcceptedReport(file, keptFolder))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -79,22 +129,15 @@
         }
         // Numbered in the order of the crashes, after every report queued before.
         const QString queued = folder.filePath(
-            QStringLiteral("unsent-%1-%2.log").arg(stamp).arg(moved, 4, 10, QLatin1Char('0')));
+            queuedPrefix + QStringLiteral("%1-%2.log").arg(stamp).arg(moved, 4, 10, QLatin1Char('0')));
         // A failed rename leaves the file for the next start and is not counted as new.
         if (QFile::rename(info.filePath(), queued)) {
             ++moved;
             ++pending.newCrashes;
         }
     }
-    QStringList queue = folder.entryList({QStringLiteral("unsent-*.log")}, QDir::Files, QDir::Name);
-    std::sort(queue.begin(), queue.end(), [](const QString& a, const QString& b) {
-        // Comparing length first keeps the order numeric for stamps of differing length.
-        return a.size() != b.size() ? a.size() < b.size() : a < b; // the times have as many digits for ages
-    });
-    // The front of the sorted queue is the oldest, so those go first.
-    while (queue.size() > keptCrashReportCount)
-        QFile::remove(folder.filePath(queue.takeFirst()));
-    for (const QString& name : std::as_const(queue))
+    const QStringList queue = trimReports(folder, queuedPrefix);
+    for (const QString& name : queue)
         pending.files.append(folder.filePath(name));
     return pending;
 }
@@ -139,14 +182,17 @@
     // The reply is owned by network_; pending_ counts it until its finished handler runs.
     QNetworkReply* reply = network_.post(request, crashReportBody(report, boundary));
     ++pending_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
+    // Read when the report is posted, so a later change of the environment does not affect it.
+    const QString keptFolder = qEnvironmentVariable(keptFolderVariable);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, keptFolder] {
         // Deletion is deferred, so the reply is still readable for the rest of this handler.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A transport error, a timeout or a non-2xx status all leave the file queued and count as
         // refused.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            QFile::remove(file);
+            takeOutOfQueue(file, keptFolder);
+            // The path as it was queued, wherever the file is now: callers ask for that one.
             accepted_.insert(file);
         } else {
             ++refused_;
